The tests for the text helpers check `utf16Length`, `utf16Prefix` and `utf16IndexOf`, but never `utf16ByteOffset`, which turns a count of UTF-16 units into a position in the UTF-8 bytes. A wrong offset would cut a character in half without any test failing. Please cover it: ordinary counts, a count inside a surrogate pair, counts past the end, empty text and broken bytes. The tests should also show that it agrees with the prefix and search helpers, and that the work it does for a small count does not grow with the length of the text.

The tests here express their expectations in UTF-16 units or in finished strings. `utf16Length` is compared with a unit count, `utf16Prefix` with a string, and `utf16IndexOf` with the location `3u`. `Text.h` also declares `utf16ByteOffset`, which answers in bytes, and nothing here calls it. That is a gap worth closing, because a byte offset is easy to get slightly wrong: a result one byte off still looks plausible, and slicing a `std::string` with it silently leaves invalid UTF-8.

The header states the rules clearly enough to test without guessing. A count that would cut a surrogate pair ends before the pair, a count past the end gives the end, and an invalid byte reads as one U+FFFD. It also says the function reads no further than it has to, and `utf16BytesRead` exists so that tests can count that work. I can therefore pin documented behaviour and leave the implementation alone.

A table fits the basic rules best, with one text that mixes character widths. In "a", the emoji, "b" and "中", the characters take one, four, one and three bytes, nine in all, and one, two, one and one units, five in all. A count of 1 must give byte 1. A count of 2 would end inside the emoji, so it must also give 1, and a count of 3 gives 5. A count of 5 gives 9, and so do 6 and the largest `size_t`. A mistaken implementation that treats units as bytes would return 2 for the count of 2, and the present tests would not notice it.

Broken input needs its own rows, since there the width of a unit in bytes is different again. In "\xFF中" the stray byte is one unit and one byte, so a count of 1 gives 1 and a count of 2 gives 4. For the cut-off sequence "\xE4\xB8", each byte counts separately, so a count of 1 stops at byte 1. An implementation that trusted the lead byte 0xE4 and skipped three bytes would run past the end of this text. The empty text gives 0 even for a count of 3.

I also want the offset tied to its neighbours, so that the helpers cannot drift apart. In the prefix test, cutting each title at `utf16ByteOffset(title, 10)` should give exactly what `utf16Prefix(title, 10)` gives. For nine digits and the emoji, the prefix is already expected to be "123456789", so the offset has to be 9. This comparison is only right for valid text: `utf16Prefix` always returns valid UTF-8, while a raw byte slice keeps a bad byte as it is. The three titles used there are all valid, and the broken inputs stay in the table.

The search test gives another natural link. `utf16IndexOf` finds the first 到 at unit 3, after an emoji and an "a" which together take five bytes. Passing that location to `utf16ByteOffset` must give the same position as `std::string::find`, namely 5. This is probably how a caller would use the two together, when it goes from a location in units to a place in the string.

The remaining promise is about cost, and correct results alone cannot show it. I run the same count of 10 on 100 and on 100000 letters and compare how much `utf16BytesRead` increases each time. The increases must be equal, because the two texts start alike and both go on far beyond the tenth unit. I deliberately do not fix an exact number of bytes, since the header does not say whether looking one byte ahead counts. I do require the increase to be above zero, because otherwise a counter that never moved would pass the comparison.

Taking the difference before and after each call matters, since the counter belongs to the thread and other tests probably advance it too. The opening comment lists what the tests cover, so byte offsets and the reading check belong there as well. No existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers, which take UTF-8 strings but count and cut them in UTF-16 units:
- * length, substring, search, conversion, splitting, replacing, trimming, letter case, numeric
- * order and GB18030 bytes. Most tests run a table of inputs and expected results through one
- * function. The edge rows fix the rules callers rely on, such as broken bytes, empty parts and
- * cuts inside a surrogate pair.
+ * length, byte offsets, substring, search, conversion, splitting, replacing, trimming, letter
+ * case, numeric order and GB18030 bytes. Most tests run a table of inputs and expected results
+ * through one function. The edge rows fix the rules callers rely on, such as broken bytes, empty
+ * parts and cuts inside a surrogate pair. One test counts the bytes read instead of the result.
  */
 #include "platform/foundation/Text.h"
 
@@ -32,6 +32,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
+}
+
+TEST(TextTest, ByteOffsetFindsWhereTheUnitsEnd)
+{
+    // In bytes a is at 0, the emoji at 1 to 4, b at 5 and 中 at 6 to 8, nine in all.
+    const std::string text = "a" + kEmoji + "b中";
+    const struct {
+        std::string text;
+        size_t units;
+        size_t bytes;
+    } cases[] = {
+        {text, 0, 0},
+        {text, 1, 1},
+        {text, 2, 1},            // would end inside the emoji
+        {text, 3, 5},
+        {text, 4, 6},
+        {text, 5, 9},
+        {text, 6, 9},
+        {text, static_cast<size_t>(-1), 9},
+        {"", 0, 0},
+        {"", 3, 0},
+        {"\xFF中", 1, 1},        // a stray byte is one unit and one byte
+        {"\xFF中", 2, 4},
+        {"\xE4\xB8", 1, 1},      // a cut-off sequence: one unit per byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16ByteOffset(c.text, c.units), c.bytes) << c.text << "," << c.units;
+}
+
+TEST(TextTest, ByteOffsetReadsNoMoreOfALongerText)
+{
+    // The counter only grows, so each call is measured by the difference it makes.
+    const auto bytesReadFor = [](const std::string& text) {
+        const size_t before = utf16BytesRead();
+        EXPECT_EQ(utf16ByteOffset(text, 10), 10u);
+        return utf16BytesRead() - before;
+    };
+    const size_t shortRead = bytesReadFor(std::string(100, 'x'));
+    const size_t longRead = bytesReadFor(std::string(100000, 'x'));
+    EXPECT_GT(shortRead, 0u);
+    EXPECT_EQ(longRead, shortRead);
 }
 
 TEST(TextTest, SubstringClampsAndNeverSplitsASurrogatePair)
@@ -67,6 +108,10 @@
     // Nine digits and the emoji make 11 units. A cut at 10 would split the pair, so the result
     // stops at 9.
     EXPECT_EQ(utf16Prefix("123456789" + kEmoji, 10), "123456789");
+    // In valid text the byte offset marks the same cut.
+    for (const std::string& title :
+         {std::string("武术培训班第一期课程招生了"), std::string("短"), "123456789" + kEmoji})
+        EXPECT_EQ(title.substr(0, utf16ByteOffset(title, 10)), utf16Prefix(title, 10)) << title;
 }
 
 TEST(TextTest, CharacterAtAndIndexOfCountUnits)
@@ -79,6 +124,8 @@
     EXPECT_EQ(utf16CharacterAt(text, 3), u'到');
     EXPECT_EQ(utf16CharacterAt(text, 6), 0);
     EXPECT_EQ(utf16IndexOf(text, "到"), 3u);
+    // In bytes the first 到 is at 5, after the emoji's four and a.
+    EXPECT_EQ(utf16ByteOffset(text, utf16IndexOf(text, "到")), text.find("到"));
     EXPECT_EQ(utf16IndexOf(text, "c"), kNotFound);
     EXPECT_EQ(utf16IndexOf(text, ""), kNotFound);
 }
